When a query test fails, the fixture says too little about why. A wait for answers that runs out returns a bare false, and a wait for a first request reports only that a condition was not true. The refusal check crashes the test program when an answer has no status or tag. If the SDK refuses the test server's address, suite start carries on regardless. Make these failures explain themselves: show which answers or recent requests were recorded, without parameter values, show the refusal being checked, and stop suite start at a refused address. Passing tests should behave as before.

The fixture already holds the facts that a failing test needs, namely the recorded answers and the server's log of requests, but it drops them at the moment of failure. `AnswerLog::waitFor` returns the result of `runUntil` directly, so a caller that wraps it in `ASSERT_TRUE` learns only that the result was false. It cannot tell a delegate that heard nothing from one that received a single answer when two were expected.

`firstRequest` has the same problem on the sending side. Its `EXPECT_TRUE` prints the expression and nothing about the server's log. A likely mistake in these tests is a request that goes out before a `SetUp` call, because that call moves `baseline_` forward and the request then lies behind the mark. The server has the request, yet the failure looks exactly as it would if nothing had been sent.

`expectRefusal` is worse, because it can end the whole program. `find` returns null for an absent member and for a value that is not a dictionary, and both the "status" and the "tag" lines dereference that result at once. An answer whose bytes do not parse is stored as a marker text, so passing one to this check is a null dereference. The tests that should run afterwards are then lost too.

The fourth gap is at suite start. `setHTTPDomain` returns false when it refuses an address and leaves the current one in place, and the fixture ignores that result. A refusal would send the queries to whichever address was set before, and it would surface much later as a series of time-outs. Asserting the result puts the failure where its cause is. The simulator serves an https address with a host, which is what the setting accepts, so the assertion holds today.

For the reports I want small file-local helpers: one `describe` overload for an answer, one for a request, and a `listing` template that puts each item on its own line. The anonymous namespace is the right place, since no test needs to call them and the shared declarations can stay as they are. `Answer` already carries the callback name, the thread flag, the queue and the JSON, so its description needs no new recording. `toJson` can fail, and in that case the line carries its error text instead of the value.

Requests need more care than answers. Their parameters include the service key, and the server's own log line leaves parameters out for that reason. I therefore print the method, the path and the parameter names, but never a value. The names are still useful, because they tell one query from another on the same path and show when an option was not sent.

In `waitFor` I considered raising a test failure on time-out and decided against it. The function's contract is to return a bool, and a caller may legitimately treat false as an expected result, so a failure raised inside would take that choice away. Writing the listing to `std::cerr` gives the same information and leaves the verdict with the caller. The successful path returns true straight after `runUntil`, so a passing wait prints nothing. The listing takes a fresh copy through `answers()`, which means that an answer landing just after the time-out may appear in it. That is acceptable, and even informative.

`firstRequest` already fails the test by itself, so there `ADD_FAILURE` can carry the report without changing the verdict. The server is shared by the suite and its log can grow long, so I limit the report to the five newest requests. The limit is computed with `std::min`, which keeps the iterator arithmetic valid when the log holds fewer than five or none at all. The function still returns an empty request when nothing lies past the mark, and the comment there has to speak of the failure rather than of an expectation.

For the refusal check I add `expectMember`, which reports an absent member by name and otherwise compares its number. The present lines use different fallbacks for a member that is not numeric: 0 for the status and -1 for the tag. Using -1 for both changes no verdict, because the status is compared with 2 and neither fallback equals 2. A `SCOPED_TRACE` around the three comparisons attaches the description of the answer to any of them that fails, and the message comparison itself stays as it is.

Take a test that calls `waitFor(2)` when only one `onQueryTrackDistance` answer has arrived. At present the caller gets false and the output says no more. With the new lines the caller still gets false, but the error stream first says "waited for 2 answers, 1 arrived:" and then shows that callback, its thread, its queue and its JSON. If no answer arrives, the count is 0 and the listing reads "none".

Now take a refusal check with tag 8 on the answer {"status": 2, "message": "x"}, where "x" is also the expected message. Today the status and message comparisons pass, and the tag line then dereferences null. With the new lines those two still pass, the missing "tag" becomes one ordinary failure that names the member, and the trace shows the whole answer. With "tag": 8 present, all three comparisons pass and nothing is printed.

The existing suites exercise the passing paths of all of this, and they must stay green with no additional output from the fixture. The failing paths are best checked by hand, by asking `waitFor` for one answer too many and by giving `expectRefusal` an answer without a tag. A permanent test of the time-out would have to wait out the run loop's real 30 seconds, which is a poor price for checking a message. Two includes are needed, `<algorithm>` for `std::min` and `<iostream>` for the error stream, and the opening comment should mention the reports.

@@ -4,12 +4,15 @@
  * the SDK settings at that server; suite end takes both down in reverse. The tests share them, so
  * SetUp clears injected faults and notes how many requests are already logged, and the request
  * getters look past that mark. Answers travel the other way: delegate callbacks hand their bytes
- * to the log, which tests read after pumping the main run loop.
+ * to the log, which tests read after pumping the main run loop. A wait that runs out shows the
+ * answers or requests recorded so far, and a failed refusal check shows the answer it looked at.
  */
 #include "trace/query/tests/query_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/base/run_loop.h"
 #include <KorvaTraceSDK/PNXQuerySettings.h>
@@ -32,6 +35,42 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// One line about a recorded answer, for failure reports.
+std::string describe(const Answer& answer) {
+  std::string line = answer.callback;
+  line += answer.onMainThread ? " on the main thread" : " on another thread";
+  if (answer.queue) line += ", queue \"" + answer.queue->label() + "\"";
+  auto json = answer.json.toJson(korva::Value::JsonStyle::Compact);
+  return line + ": " + (json ? *json : "unprintable, " + json.error());
+}
+
+// One line about a logged request. Parameters go by name only, because their values include the
+// service key.
+std::string describe(const korva::trace_service::QueryRequest& request) {
+  std::string line = request.method + " " + request.path;
+  line += request.parameters.empty() ? " without parameters" : " with";
+  for (const auto& parameter : request.parameters) line += " " + parameter.first;
+  return line;
+}
+
+template <typename Item>
+std::string listing(const std::vector<Item>& items) {
+  if (items.empty()) return "  none\n";
+  std::string lines;
+  for (const Item& item : items) lines += "  " + describe(item) + "\n";
+  return lines;
+}
+
+// Compares a member's number; an absent member is a failure of its own.
+void expectMember(const korva::Value& json, const char* key, std::int64_t wanted) {
+  const korva::Value* member = json.find(key);
+  if (!member) {
+    ADD_FAILURE() << "the answer has no \"" << key << "\"";
+    return;
+  }
+  EXPECT_EQ(member->toInteger(-1), wanted) << "in the member \"" << key << "\"";
+}
 }  // namespace
 
 void AnswerLog::record(const char* callback, const korva::Data& data) {
@@ -51,7 +90,12 @@
 bool AnswerLog::waitFor(std::size_t count) {
   // The condition takes the log's lock through answers(), so waitFor must not hold it. More
   // answers than asked for also end the wait.
-  return korva::RunLoop::main()->runUntil([&] { return answers().size() >= count; });
+  if (korva::RunLoop::main()->runUntil([&] { return answers().size() >= count; })) return true;
+  // Only printed, not raised as a failure: whether a time-out is one is for the caller to say.
+  const std::vector<Answer> got = answers();
+  std::cerr << "waited for " << count << " answers, " << got.size() << " arrived:\n"
+            << listing(got);
+  return false;
 }
 
 void QueryServiceTest::SetUpTestSuite() {
@@ -69,7 +113,9 @@
   qconfig.tls_dir = (dir / "tls").string();
   server = QueryServer::start(std::move(qconfig), error).release();
   ASSERT_TRUE(server) << error;
-  PNXQuerySettings::setHTTPDomain(server->base_url());
+  // A refused address leaves the previous one in place, and the queries would then go there.
+  ASSERT_TRUE(PNXQuerySettings::setHTTPDomain(server->base_url()))
+      << "the SDK refuses the address " << server->base_url();
   PNXQuerySettings::setCertificateAuthorityFile(server->ca_file());
 }
 
@@ -95,9 +141,18 @@
 }
 
 korva::trace_service::QueryRequest QueryServiceTest::firstRequest() const {
-  EXPECT_TRUE(server->wait_for_requests(baseline_ + 1));
+  if (!server->wait_for_requests(baseline_ + 1)) {
+    // A request sent before the last SetUp lies behind the mark, so the report shows the newest
+    // requests of the whole log.
+    auto newest = server->requests();
+    const std::size_t shown = std::min<std::size_t>(newest.size(), 5);
+    newest.erase(newest.begin(), newest.end() - static_cast<std::ptrdiff_t>(shown));
+    ADD_FAILURE() << "no request arrived after the first " << baseline_
+                  << "; the newest in the log:\n"
+                  << listing(newest);
+  }
   auto all = sent();
-  // After a time-out the caller gets an empty request, and the failed expectation above is what
+  // After a time-out the caller gets an empty request, and the failure added above is what
   // reports it.
   if (all.empty()) return {};
   return all.front();
@@ -109,9 +164,10 @@
 }
 
 void expectRefusal(const Answer& answer, const std::string& message, std::int64_t tag) {
-  EXPECT_EQ(answer.json.find("status")->toInteger(), 2);
+  SCOPED_TRACE("checking the refusal " + describe(answer));
+  expectMember(answer.json, "status", 2);
   EXPECT_EQ(text(answer.json, "message"), message);
-  EXPECT_EQ(answer.json.find("tag")->toInteger(-1), tag);
+  expectMember(answer.json, "tag", tag);
 }
 
 }  // namespace querytest
